While a large calculation file is being checked, the progress dialog only moves its bar. A user opening a file that takes a minute or more cannot tell whether to wait or press "Annuller". Once the checking has run long enough to judge its pace, the dialog should also say in Danish, on a line below its present text, roughly how long is left. Seconds in steps of five and whole minutes are precise enough, and the figure should not flicker. The opening text stays as it is until then, and "Stopper ..." must remain after the user has cancelled.

The dialog is driven by a timer, `ticks`, which fires every 50 ms. Its handler does one thing: unless `progress.stop` is set, it passes `progress.step` to `dialog.setValue`. The user therefore sees a bar and a fixed text, and has to guess the remaining time from how quickly the bar creeps. For a file that is checked in two seconds this does not matter. For one that takes minutes, the remaining time is exactly what decides whether to press "Annuller".

The data for an estimate is already there, because the step says how far the work has come out of `kSteps`, which is 1000. The two phases must not be mixed, though. The comment above the constants says that reading the bytes is quick beside checking the calculations, and that reading takes the first twentieth, which is `kReadingSteps`, or 50 steps. An estimate that counted those 50 steps would take the pace of the fast phase for that of the slow one and promise far too little time. I therefore ignore every step up to and including 50 and measure only the checking.

The measurement also has to start where the dialog first sees the checking, not at step 50. A small file gets a quiet moment before any dialog appears, so the checking may already be well along at the first tick. A small class in the unnamed namespace starts a `QElapsedTimer` at the first step above 50 and remembers that step. The remaining time is the elapsed time multiplied by the steps left and divided by the steps taken since then. This keeps the whole calculation on the window's side. The worker could record timestamps instead, but that would put more shared state into `Progress` for something only the dialog needs.

Two examples show the effect. Suppose the first checking step seen is 60, and 4000 ms later the step is 160. The estimate is 4000 times 840 divided by 100, which is 33600 ms, and the dialog says "Ca. 35 sekunder tilbage". Suppose instead that the first step seen is 55 and that 3000 ms later it is 65. That gives 280500 ms, and the dialog says "Ca. 5 minutter tilbage". Today both cases only set the bar, to 160 and to 65.

Rounding goes up to the next five seconds below one minute, and to the next whole minute from there on. The smallest second figure is thus 5 and the smallest minute figure is 2, so the Danish plural is always right and the text never claims zero seconds. The first estimate waits for two seconds of measured checking, and after that the figure is recalculated at most once a second. Recalculating on every tick would let a value near a rounding boundary jump back and forth many times a second. If the step has not moved past the first one seen, there is no pace yet, so the text stays empty and the division by zero is avoided.

The order inside the tick handler matters. The dialog is modal, and `setValue` on a modal `QProgressDialog` processes pending events, so a click on "Annuller" can be handled inside that call. The cancel handler then writes "Stopper ...". If the handler set its own label after `setValue`, it could overwrite that text, and later ticks would not repair it because they return as soon as `progress.stop` is set. So I set the label first and the value last.

The text the dialog starts with is read back through `labelText` before the timer starts, and the estimate goes on a second line beneath it. Until there is an estimate, the label is exactly the text it has now. I call `setLabelText` only when the text differs, since that call also recomputes the dialog's size. The main window calls `ReadCalculationFileWithProgress` with itself and a path, and neither the signature nor the result changes.

The estimate is only as good as the evenness of the progress that `ReadCalculationFile` reports. It is probably close to linear in the text, but that still has to be checked with a large file, and "Ca." is there for that reason. A test should pin down that the opening text stands alone while the step is at most 50, and that "Stopper ..." survives further ticks after a cancel. A test with a slow enough file could also look for the second line, without expecting a particular figure.

@@ -2,6 +2,7 @@
 // A calculation file read beside the windows.
 #include "calculation_file_reading.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -21,6 +22,10 @@
 // the calculations, and takes the first twentieth.
 constexpr int kSteps = 1000;
 constexpr int kReadingSteps = 50;
+// How long the checking is watched before the dialog says how much time is
+// left, and how long each estimate stands before the next.
+constexpr qint64 kFirstEstimateMilliseconds = 2000;
+constexpr qint64 kNextEstimateMilliseconds = 1000;
 
 // What the reading thread tells the window.
 struct Progress {
@@ -33,6 +38,34 @@
   if (size == 0) return from;
   return from + static_cast<int>(std::min<uint64_t>(done, size) * steps / size);
 }
+
+// How much time is left, judged from the pace of the checking since it was
+// first seen; the quick reading before it says nothing about that pace.
+class RemainingTime {
+ public:
+  // The dialog's line at this step; empty while it is too early to tell.
+  const QString& Text(int step) {
+    if (step <= kReadingSteps) return text_;
+    if (!since_.isValid()) {
+      since_.start();
+      first_ = step;
+    }
+    const qint64 elapsed = since_.elapsed();
+    if (elapsed < next_ || step <= first_) return text_;
+    next_ = elapsed + kNextEstimateMilliseconds;
+    const qint64 left = elapsed * (kSteps - step) / (step - first_);
+    // Rounded up, to five seconds or to a minute.
+    text_ = left < 60000 ? QString("Ca. %1 sekunder tilbage").arg((left / 5000 + 1) * 5)
+                         : QString("Ca. %1 minutter tilbage").arg(left / 60000 + 1);
+    return text_;
+  }
+
+ private:
+  QElapsedTimer since_;
+  int first_ = 0;
+  qint64 next_ = kFirstEstimateMilliseconds;
+  QString text_;
+};
 
 }  // namespace
 
@@ -83,8 +116,18 @@
       dialog.setLabelText("Stopper ...");
     });
     QTimer ticks;
+    RemainingTime remaining;
+    const QString opening = dialog.labelText();
     QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] {
-      if (!progress.stop) dialog.setValue(progress.step);
+      if (progress.stop) return;
+      const int step = progress.step;
+      const QString& left = remaining.Text(step);
+      QString label = opening;
+      if (!left.isEmpty()) label += "\n" + left;
+      // The label first: setValue lets a click on "Annuller" through, and
+      // its "Stopper ..." must stay.
+      if (label != dialog.labelText()) dialog.setLabelText(label);
+      dialog.setValue(step);
     });
     ticks.start(50);
     dialog.show();
